Cutting a long sheet's rows for the second thread should depend on namespaces, not on how the XML spells them. If the root binds the rows' namespace to several prefixes, only one is searched for now, so rows written with another are missed. A section's end tag with whitespace before its «>» is missed too, as is an «xmlns» declaration with a tab or line break before its «=». Please recognise all of these. The word «xmlns» in a text, followed by a space but no «=», should no longer count as a declaration. Ordinary sheets must be cut as before.

The cut is found by searching bytes for tags, so everything depends on the tags being spelled as the search expects. XML lets the same element be written in several ways, and `CutRows` currently commits to one of them. It walks the root's namespace declarations, takes the first whose URI equals `rowsNamespace`, builds a single `qualifier` from its prefix, and stops. `rowTag` and `sectionEnd` are both built from that one qualifier.

That is too narrow when the root declares the same namespace twice, typically once as the default and once with a prefix. Both spellings are then legal for the rows, and they may even be mixed. If the document uses the one that is not first in `declarations`, `FindTags` finds no rows and `CutRows` returns nothing, although the sheet could be cut perfectly well. The file is presumably still read correctly by one thread, so the loss is time and not data.

The mixed case is worse in terms of wasted work. `FindTags` then collects some of the rows and not others, so a cut can be made with a row count that is too low. The header says that each reader counts the rows it reads against the tags found, so such a cut is noticed and the XML is read whole again. The second thread has then worked for nothing.

The section's end tag has a similar weakness. `sectionEnd` includes the closing «>», which keeps the end tag of a longer name from matching. It also refuses `</x:d >`, where whitespace stands before the «>», and XML allows that. The row tags do not have this problem, because `EndsName` already accepts whitespace after the name.

The third spelling is in `CountDeclarations`. After the word `xmlns` it accepts «=», «:» or a space, but not a tab, a carriage return or a line feed. A declaration that breaks the line before its «=» is therefore not counted. The opposite error is there too: a space is accepted whatever comes after it, so a cell text that contains " xmlns " counts as a declaration. The count is probably held against the number of the root's declarations, so either error can give the wrong answer about whether to cut.

I want to keep the byte search and teach it the spellings. The alternative is to let the XML reader find the rows, since it resolves prefixes itself, but that means parsing everything once before the two threads start, and the saving would be gone. Another option is to parse each tag's name, split it at the colon and look up the prefix. That does more work on every cell tag in the sheet, while almost every document has exactly one spelling to compare with.

So I collect the spellings first, in a small `TagSpellings` struct with a list of row start tags and a list of section end tags. `SpellingsOf` goes through all the root's declarations and adds one entry to each list for every declaration of `rowsNamespace`. A default declaration has an empty prefix and gives the bare names, and a prefixed one gives the prefix and a colon before them. If the root does not declare the namespace at all, the lists are empty and `CutRows` returns nothing, which is what the `declared` flag does today.

`StartsWithAny` then tests a place in the bytes against one of these lists. Both lists hold tags without their closing character, and the end of the name is left to `EndsName` in both cases. This keeps `</table:table` from matching `</table:table-row>`, since a hyphen does not end a name, and it lets whitespace stand before the «>». `EndsName` also accepts a slash, which would let a malformed `</x:d/` through the search. The XML is not well formed at that point, so the reader that gets there should reject it anyway.

Take `<x:s xmlns="u" xmlns:x="u"><x:d><x:row/><x:row/><x:row/><x:row/></x:d></x:s>`, with the row name `row`, the section name `d`, an empty row namespace and a minimum size of 0. If the default declaration comes first in `declarations`, the present code searches for `<row` and finds none of the four rows, so the result is nothing. With both spellings, the rows are found at offsets 32, 40, 48 and 56. The XML is 76 bytes long, so the first row past the middle is the one at 40. The cut ends at 56, because the last row of the section stays with the outer reader, which leaves two rows in the cut and two outside it.

If the same document closes the section with `</x:d >`, the present `sectionEnd` would be `</x:d>` even if the right prefix were picked, so no section end would be recorded. With the new matching, the name `</x:d` is followed by a space, `EndsName` accepts it, and the section's end is found at 64 as before.

For the declarations I put the whitespace test into `IsSpace` and let `EqualsFollows` skip any whitespace before requiring the «=». With `xmlns`, a line feed and then `="u"`, the present condition sees the line feed as `after` and does not count the declaration, and the new one does. With " xmlns is a word" in a cell, the present condition counts it because of the space, while the new one reaches the «i» and does not. A text that really contains " xmlns:" or " xmlns =" is still counted. That errs towards refusing a cut, which is the safe direction.

Counting a declaration with a tab or a line break also matters when the declaration sits on an inner element and not on the root. The cut rows are read inside an element that declares only the root's namespaces, so a missed inner declaration could make the second thread understand a prefix differently from the first. Once it is counted, no cut should be made, and the header already promises that for namespaces declared by any other element before the cut.

The cost stays small. A root with a single matching declaration yields one spelling per list, so each tag gets the same number of comparisons as now, plus a short loop over one entry. Rows and section ends are still gathered in one pass in byte order, whatever prefix they use, so both lists stay sorted, and `std::ranges::lower_bound` needs that for the rows. The signature of `CutRows` does not change, and its contract already speaks of elements in a namespace and not of a prefix.

Tests should pin down the document above in both orders of its two declarations, and one that mixes `<row` and `<x:row`, where the inner and outer counts must add up to all the rows. They should also cover an end tag with a space before the «>», and one row name that is the beginning of another element's name, which must not match. For the declarations, a root with a line break before the «=» should be cut, an inner element with the same spelling before the cut should prevent it, and a cell text with " xmlns " should not. An ordinary sheet with one prefix should give the same `from`, `to` and counts as it does today.

@@ -15,11 +15,34 @@
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
+// The whitespace XML allows after a name in a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Whether a tag's name ends at the byte after it.
 bool EndsName(QByteArrayView xml, qsizetype at) {
   if (at >= xml.size()) return false;
   const char c = xml[at];
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+  return IsSpace(c) || c == '>' || c == '/';
+}
+
+// Whether an attribute's «=» comes from a place on, after whitespace or at once.
+bool EqualsFollows(QByteArrayView xml, qsizetype at) {
+  while (at < xml.size() && IsSpace(xml[at])) ++at;
+  return at < xml.size() && xml[at] == '=';
+}
+
+// The tags searched for, each from its «<» to the end of its name. An element may be written
+// with any of the prefixes bound to its namespace, so that each tag has a spelling for each.
+struct TagSpellings {
+  std::vector<QByteArray> rowStarts;    // «<row», «<prefix:row»
+  std::vector<QByteArray> sectionEnds;  // «</section», «</prefix:section»
+};
+
+// Whether xml starts with a tag in one of its spellings, and the tag's name ends there.
+bool StartsWithAny(QByteArrayView xml, const std::vector<QByteArray>& spellings) {
+  return std::ranges::any_of(spellings, [xml](const QByteArray& spelling) {
+    return xml.startsWith(spelling) && EndsName(xml, spelling.size());
+  });
 }
 
 // The tags of the rows and of the sections' ends, in one pass over the bytes from a place on.
@@ -29,8 +52,7 @@
   bool opaque = false;                 // a comment, character data, an instruction, a DTD
 };
 
-Tags FindTags(QByteArrayView xml, qsizetype from, QByteArrayView rowTag,
-              QByteArrayView sectionEnd) {
+Tags FindTags(QByteArrayView xml, qsizetype from, const TagSpellings& spellings) {
   Tags tags;
   const char* const data = xml.data();
   const auto size = static_cast<std::size_t>(xml.size());
@@ -43,17 +65,19 @@
       tags.opaque = true;
       break;
     }
-    if (rest.startsWith(rowTag) && EndsName(rest, rowTag.size())) {
+    if (StartsWithAny(rest, spellings.rowStarts)) {
       tags.rows.push_back(static_cast<qsizetype>(at));
-    } else if (rest.startsWith(sectionEnd)) {
+    } else if (StartsWithAny(rest, spellings.sectionEnds)) {
       tags.sectionEnds.push_back(static_cast<qsizetype>(at));
     }
   }
   return tags;
 }
 
-// The attributes that declare a namespace, « xmlns="…"» and « xmlns:prefix="…"»; the word in a
-// namespace's name («urn:…:xmlns:table:1.0») is none.
+// The attributes that declare a namespace, « xmlns="…"» and « xmlns:prefix="…"», with
+// whitespace before the «=» or without. The word in a namespace's name
+// («urn:…:xmlns:table:1.0») is none, nor is the word in a text where neither a «=» nor a «:»
+// follows it.
 qsizetype CountDeclarations(QByteArrayView xml) {
   constexpr std::string_view kWord = "xmlns";
   qsizetype count = 0;
@@ -63,14 +87,31 @@
     const void* found = memmem(data + at, size - at, kWord.data(), kWord.size());
     if (found == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    const char before = data[at - 1];
-    const char after = at + kWord.size() < size ? data[at + kWord.size()] : '\0';
-    if ((before == ' ' || before == '\t' || before == '\r' || before == '\n') &&
-        (after == '=' || after == ':' || after == ' '))
-      ++count;
+    const auto wordEnd = static_cast<qsizetype>(at + kWord.size());
+    const bool prefixed = wordEnd < xml.size() && xml[wordEnd] == ':';
+    if (IsSpace(data[at - 1]) && (prefixed || EqualsFollows(xml, wordEnd))) ++count;
     ++at;
   }
   return count;
+}
+
+// The spellings of the rows' and the sections' tags by the root's declarations: one for each
+// prefix bound to their namespace, and the bare names where it is the default namespace. None
+// where the root does not declare the namespace.
+TagSpellings SpellingsOf(const QXmlStreamNamespaceDeclarations& declarations,
+                         QStringView rowsNamespace, QLatin1StringView rowName,
+                         QLatin1StringView sectionName) {
+  const QByteArray row(rowName.data(), rowName.size());
+  const QByteArray section(sectionName.data(), sectionName.size());
+  TagSpellings spellings;
+  for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+    if (declaration.namespaceUri() != rowsNamespace) continue;
+    QByteArray qualifier = declaration.prefix().toUtf8();
+    if (!qualifier.isEmpty()) qualifier += ':';
+    spellings.rowStarts.push_back('<' + qualifier + row);
+    spellings.sectionEnds.push_back("</" + qualifier + section);
+  }
+  return spellings;
 }
 
 QByteArray Escaped(const QString& value) {
@@ -101,20 +142,12 @@
   if (!root.readNextStartElement()) return std::nullopt;
   const QStringView rowsNamespace = rowNamespace.isEmpty() ? root.namespaceUri() : rowNamespace;
   const QXmlStreamNamespaceDeclarations declarations = root.namespaceDeclarations();
-  QByteArray qualifier;
-  bool declared = false;
-  for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
-    if (declaration.namespaceUri() != rowsNamespace) continue;
-    if (!declaration.prefix().isEmpty()) qualifier = declaration.prefix().toUtf8() + ':';
-    declared = true;
-    break;
-  }
-  if (!declared) return std::nullopt;
-  const QByteArray rowTag = '<' + qualifier + QByteArray(rowName.data(), rowName.size());
-  const QByteArray sectionEnd =
-      "</" + qualifier + QByteArray(sectionName.data(), sectionName.size()) + '>';
-
-  const Tags tags = FindTags(bytes, declarationEnd, rowTag, sectionEnd);
+  // The rows may be written with any prefix that the root binds to their namespace, and one
+  // sheet may mix them.
+  const TagSpellings spellings = SpellingsOf(declarations, rowsNamespace, rowName, sectionName);
+  if (spellings.rowStarts.empty()) return std::nullopt;
+
+  const Tags tags = FindTags(bytes, declarationEnd, spellings);
   if (tags.opaque) return std::nullopt;
   // From the first row past the middle to the last row of its section.
   const auto cut = std::ranges::lower_bound(tags.rows, bytes.size() / 2);
